The datagram link tests never have two links carrying traffic at the same time. A mistake that lets links share state could therefore go unnoticed, for example one link's answer landing on another or overwriting an answer that is still unread. Please cover two links that are open side by side, each with a resolver of its own. The tests should show that local ports, answers, held datagrams and reported lengths stay with their own link, that one link's resolver is not accepted on the other, and that closing one link leaves the other working.

The fixture in this test file is built around a single conversation. It owns one `PosixNetwork`, one `UdpProbe` called `resolver` and one `ConnectionId` called `link`. The helper `sendQuery` is tied to exactly that pair, because it sends on `link` and then waits on `resolver`. A test that wants a second link with traffic has to repeat the send, the receive and the comparison by hand.

That matters because the layer under test is meant to hold many peers at once. `PosixNetwork` has one `receiveArea_` that serves the whole object, while the pending bytes and the wire length belong to each `Peer`. A mistake that moves a datagram from the shared area into another link's record would be invisible with one link. It would show up once two links hold answers together.

The first thing I need is a way to send a query on any link. I move the body of `sendQuery` into `sendQueryOn`, which takes the link, the probe the link was opened to and the query. `sendQuery` stays as a one-line call that passes `link` and `resolver`, so its name, argument and result do not change for the tests that use it.

For example, `sendQuery(bytesOf("q"))` today sends one byte on `link`, expects `connSend` to return 1 and expects `resolver` to receive that byte. With the new helper the same call reaches the same statements with `from` equal to `link` and `to` equal to `resolver`. If the probe gets nothing, the helper still fails the expectation and returns port 0. The probe can be passed as a const reference, since `UdpProbe::receive` is a const member.

The second piece is the extra link itself. I could open it inside `LinkTest`, but then every single-link test would start with two peers. The closing test relies on the link being the only peer, so that would break a check that is right as it stands. I could also open the second link inside each new test, but that would repeat the same probe, open call and assertions four times.

A derived fixture, `LinkPairTest`, avoids both problems. It runs the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a base setup that failed would be followed by an attempt to open a second link on a layer that may not have started. After that, the fixture opens `other` to `otherResolver` with the same mode and timeout argument as the first link.

Giving the second link its own resolver is deliberate. With one resolver for both links, a datagram could be told apart only by its destination port, and the source check would accept it on either link. With two resolvers, each probe is a legitimate sender for one link and a stranger to the other, which lets one of the tests check the source per link.

The first new test covers ports and routing. After a query on `link` alone, `linkLocalPort(other)` must still be 0, because a datagram link gets its port at its own first send. Once `other` has sent too, the two ports must differ, and each must match what the corresponding resolver saw. The answers then arrive in the reverse order of the queries. While "a2" is on its way to `other`, a poll of `link` must give `None`, and the same holds the other way round for "a1".

The second test covers what a link holds between a poll and a read. `link` takes a 3000-byte datagram and leaves it unread, and at that point `linkLastLength(other)` must be 0, as `other` has taken nothing. Then `other` takes a 2048-byte answer with a different pattern. The lengths must now be 3000 and 2048, and each link must still deliver its own bytes: the whole answer for `other`, and the first 2048 bytes of the oversized one for `link`.

The sizes in that test are chosen with care. `NetBufferSize` is 2048, so the second answer fills the receive area completely. If `link` depended on the shared area instead of a copy of its own, every byte it held would be overwritten by the second pattern. A short answer such as "a" would disturb only the first byte. Reading `other` before `link` also means that the older datagram has to survive both a later receive and a later read.

The third test sends from the wrong resolver. `otherResolver` sends "astray" to the port of `link`, the test waits for readiness, and both links must poll `None`. It is `link` that has to drop the datagram, and `other` must not pick it up either. "genuine" from `resolver` must then get through on `link`, and "own" from `otherResolver` must get through on `other`. This differs from using an unrelated forger, because here the sender is a known resolver of the same layer, and a check against any known upstream would wrongly let it in.

The fourth test closes `link` while `other` holds the unread answer "held". The peer count must go from two to one, and the closed id must poll `None`. The held answer must still be readable, and a further query on `other` must leave from the same port as before. One more answer then completes the exchange, which shows that the socket of `other` is still watched after its neighbour has been taken out.

I have to be careful about timing. `pollLinkForData` waits for readiness between a bounded number of polls, and `waitReady` returns as soon as any socket is ready. If a datagram sat untaken on one link while a test waited on the other, those waits would end at once and the rounds could run out early. Each test therefore has at most one datagram waiting in a socket at any moment, and takes it before the next is sent. A datagram that a link has already taken but nobody has read does not cause this, since it has left the socket.

All of these expectations follow from what the network interface promises: one length per link, a link socket of its own, sources checked against the link's resolver, and a close that concerns one id. I place each new test near the single-link test on the same subject, so that a reader finds both together, and the file's opening comment gains a sentence about the pair. Nothing in the layer itself has to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * gets a local port the resolver can answer. The tests cover binding at the first send, one Data
  * event per answer, only one unread answer held at a time, and truncation to the reader's buffer.
  * They also cover dropping datagrams from other ports, surviving a refused query, leaving listener
- * peers alone, and closing.
+ * peers alone, and closing. LinkPairTest opens a second link to a resolver of its own and checks
+ * that links open side by side share neither ports nor answers, and that one outlives the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
     // Sends a query on the link and returns the port it left from, as the
     // resolver saw it.
-    std::uint16_t sendQuery(const Bytes& query) {
+    std::uint16_t sendQuery(const Bytes& query) { return sendQueryOn(link, resolver, query); }
+
+    // The same for any link and the probe it was opened to.
+    std::uint16_t sendQueryOn(ConnectionId from, const UdpProbe& to, const Bytes& query) {
         // EXPECT rather than ASSERT, because the helper returns a value; when the resolver got
         // nothing it returns port 0.
-        EXPECT_EQ(net.connSend(link, query.data(), static_cast<std::int32_t>(query.size())),
+        EXPECT_EQ(net.connSend(from, query.data(), static_cast<std::int32_t>(query.size())),
                   static_cast<std::int32_t>(query.size()));
-        const auto got = resolver.receive();
+        const auto got = to.receive();
         EXPECT_TRUE(got.has_value());
         if (!got) {
             return 0;
@@ -43,6 +47,20 @@
     ConnectionId link = 0;
 };
 
+// Two links of one layer, each to a resolver of its own.
+class LinkPairTest : public LinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        ASSERT_TRUE(otherResolver.bound());
+        other = net.linkOpen("127.0.0.1", otherResolver.port(), NetMode::Datagram, 30);
+        ASSERT_NE(other, 0u);
+    }
+
+    UdpProbe otherResolver;
+    ConnectionId other = 0;
+};
+
 TEST_F(LinkTest, SilentAndUnboundUntilTheFirstSend) {
     // Before the first send the link has no local port and no traffic, and receive(0) checks the
     // resolver without waiting.
@@ -68,6 +86,26 @@
     EXPECT_EQ(net.linkPoll(link), NetEvent::None);
 }
 
+TEST_F(LinkPairTest, EachLinkHasItsOwnPortAndGetsItsOwnAnswer) {
+    const std::uint16_t linkPort = sendQuery(bytesOf("q1"));
+    // Only the link that sent is bound; the other waits for its own first send.
+    EXPECT_EQ(net.linkLocalPort(other), 0);
+    const std::uint16_t otherPort = sendQueryOn(other, otherResolver, bytesOf("q2"));
+    EXPECT_NE(otherPort, linkPort);
+    EXPECT_EQ(net.linkLocalPort(link), linkPort);
+    EXPECT_EQ(net.linkLocalPort(other), otherPort);
+
+    // Answered in the reverse order of the queries; the link not answered stays silent.
+    ASSERT_TRUE(otherResolver.sendTo("127.0.0.1", otherPort, bytesOf("a2")));
+    EXPECT_EQ(net.linkPoll(link), NetEvent::None);
+    ASSERT_EQ(pollLinkForData(net, other), NetEvent::Data);
+    EXPECT_EQ(readAll(net, other), bytesOf("a2"));
+    ASSERT_TRUE(resolver.sendTo("127.0.0.1", linkPort, bytesOf("a1")));
+    EXPECT_EQ(net.linkPoll(other), NetEvent::None);
+    ASSERT_EQ(pollLinkForData(net, link), NetEvent::Data);
+    EXPECT_EQ(readAll(net, link), bytesOf("a1"));
+}
+
 TEST_F(LinkTest, EachWaitingAnswerIsItsOwnEventAndAnUnreadOneIsReplaced) {
     const std::uint16_t linkPort = sendQuery(bytesOf("q"));
     for (const char* text : {"one", "two", "three", "four"}) {
@@ -100,6 +138,25 @@
     EXPECT_EQ(net.linkLastLength(link), 4);
 }
 
+TEST_F(LinkPairTest, HeldAnswerAndItsLengthStayWithTheirLink) {
+    const std::uint16_t linkPort = sendQuery(bytesOf("q"));
+    const std::uint16_t otherPort = sendQueryOn(other, otherResolver, bytesOf("q"));
+    const Bytes oversized = pattern(3000, 1);
+    ASSERT_TRUE(resolver.sendTo("127.0.0.1", linkPort, oversized));
+    ASSERT_EQ(pollLinkForData(net, link), NetEvent::Data);
+    EXPECT_EQ(net.linkLastLength(other), 0);
+
+    // 2048 bytes fill the layer's receive area, so nothing of the answer held for the first link
+    // would survive if it were still kept there.
+    const Bytes answer = pattern(2048, 9);
+    ASSERT_TRUE(otherResolver.sendTo("127.0.0.1", otherPort, answer));
+    ASSERT_EQ(pollLinkForData(net, other), NetEvent::Data);
+    EXPECT_EQ(net.linkLastLength(link), 3000);
+    EXPECT_EQ(net.linkLastLength(other), 2048);
+    EXPECT_EQ(readAll(net, other), answer);
+    EXPECT_EQ(readAll(net, link), Bytes(oversized.begin(), oversized.begin() + 2048));
+}
+
 TEST_F(LinkTest, AnswerFromAnotherPortIsDroppedAndNeverClobbersAPendingOne) {
     const std::uint16_t linkPort = sendQuery(bytesOf("q"));
     UdpProbe forger;
@@ -120,6 +177,23 @@
     net.waitReady(2000);
     EXPECT_EQ(net.linkPoll(link), NetEvent::None);
     EXPECT_EQ(readAll(net, link), bytesOf("held"));
+}
+
+TEST_F(LinkPairTest, ResolverOfOneLinkIsAStrangerToTheOther) {
+    const std::uint16_t linkPort = sendQuery(bytesOf("q"));
+    const std::uint16_t otherPort = sendQueryOn(other, otherResolver, bytesOf("q"));
+    ASSERT_TRUE(otherResolver.sendTo("127.0.0.1", linkPort, bytesOf("astray")));
+    // The first link must drop the datagram, and the second must not pick it up.
+    net.waitReady(2000);
+    EXPECT_EQ(net.linkPoll(link), NetEvent::None);
+    EXPECT_EQ(net.linkPoll(other), NetEvent::None);
+
+    ASSERT_TRUE(resolver.sendTo("127.0.0.1", linkPort, bytesOf("genuine")));
+    ASSERT_EQ(pollLinkForData(net, link), NetEvent::Data);
+    EXPECT_EQ(readAll(net, link), bytesOf("genuine"));
+    ASSERT_TRUE(otherResolver.sendTo("127.0.0.1", otherPort, bytesOf("own")));
+    ASSERT_EQ(pollLinkForData(net, other), NetEvent::Data);
+    EXPECT_EQ(readAll(net, other), bytesOf("own"));
 }
 
 TEST_F(LinkTest, RefusedQueryDoesNotBreakTheLink) {
@@ -165,6 +239,24 @@
     EXPECT_EQ(net.linkPoll(clientId), NetEvent::None);
 }
 
+TEST_F(LinkPairTest, ClosingOneLinkLeavesTheOtherWorking) {
+    sendQuery(bytesOf("q"));
+    const std::uint16_t otherPort = sendQueryOn(other, otherResolver, bytesOf("q"));
+    ASSERT_TRUE(otherResolver.sendTo("127.0.0.1", otherPort, bytesOf("held")));
+    ASSERT_EQ(pollLinkForData(net, other), NetEvent::Data);
+    EXPECT_EQ(net.openPeerCount(), 2u);
+    net.connClose(link);
+    EXPECT_EQ(net.openPeerCount(), 1u);
+    EXPECT_EQ(net.linkPoll(link), NetEvent::None);
+
+    // The answer held across the close is still there, and the next query leaves from the same port.
+    EXPECT_EQ(readAll(net, other), bytesOf("held"));
+    EXPECT_EQ(sendQueryOn(other, otherResolver, bytesOf("again")), otherPort);
+    ASSERT_TRUE(otherResolver.sendTo("127.0.0.1", otherPort, bytesOf("after")));
+    ASSERT_EQ(pollLinkForData(net, other), NetEvent::Data);
+    EXPECT_EQ(readAll(net, other), bytesOf("after"));
+}
+
 TEST_F(LinkTest, ClosedLinkIsGone) {
     sendQuery(bytesOf("q"));
     net.connClose(link);
